The allocation tests compare one total with their limit. When a settled run of 8100 tapped frames allocates three times, the failure says "3" and nothing about where: an ordinary frame, a kill, a boss kill. The achievement toasts, the timed bonus, the task frames and the returning enemy ships have the same gap.

A failing allocation check should also say which parts of the measured stretch allocated, and how many times, so that the cause can be looked for directly. The limits must stay as they are, counting must not pause inside a stretch, and the message must stay short when many parts allocate.

The measured stretches all follow one pattern. The test sets `allocations` to 0, turns `countAllocations` on, does its work, turns counting off and compares the total with a limit. That is enough to decide between pass and fail, but a failure carries only the sum. In the settled run the work is `Tapping(45 * 60 * 3)`, which is 8100 frames, so a total of 3 leaves 8100 candidates.

The cause is that the counter is read once, after everything has happened. By then the information about which frame or which call raised it is gone. `Tapping` cannot help either: it taps and runs a frame, and it knows nothing of the measurement around it. The need is to read the counter at intermediate points and to remember where it moved.

I want a small object that owns a stretch. `AllocationWatch` resets the counter and starts counting when it is constructed, `Step` closes a named part of the stretch, and `Stop` ends counting and returns the total. `Report` turns what was remembered into text for the failure message. This also replaces the repeated lines that reset and switch the counter, although the point is the location and not the shorter code.

The obvious alternative is to measure every frame as a stretch of its own, with a check after each. I reject it because counting would be off between frames, and an allocation made in that gap, for instance by another thread, would go unseen where today it is counted. It would also turn one check into thousands. With the watch, counting stays on from construction to `Stop`, and `Step` only loads the counter, so the total covers the same work as before.

The bookkeeping must not disturb what it measures. `Step` therefore writes into a `std::array` of eight entries held inside the watch, and the name is a `const char*` that points at a literal. No string is built while counting is on. `Report` does allocate, so it must run after `Stop`. The checks stream `watch.Report()` into the assertion, where it is evaluated only on failure and after the compared values. The enemy pool test builds its text explicitly once the watch has stopped.

Eight entries are a deliberate limit. If something allocates in every frame, a list of 8100 lines helps nobody, while the first few steps already show the pattern. Steps past the eighth are still counted, and the report ends with how many more there were. A step that allocated nothing returns early and takes no entry, so a quiet start does not use up the space.

For the settled run I give `Tapping` an optional watch. The settling call keeps passing only a frame count and behaves as it does now, apart from reading two statistics per frame. The measured call passes the watch, and each frame becomes a step whose name depends on whether `bossKills` or `enemyKills` changed during it. I test the boss first, because a boss kill probably raises both counters and the boss is the more specific answer. Later frames of the same warp are plainly called "frame", but their numbers follow the boss kill's, which is enough to recognise them.

Take a run in which frame 5000 brings a boss kill and allocates twice, and frame 5003 allocates once with no kill. Under the present lines the check fails with a total of 3 against 0, and that is all. Under the new lines the total is still 3 and the check still fails, but the message goes on with "boss kill in frame 5000: 2" and "frame 5003: 1". Frame numbers start at 0, like the loop variable, and are relative to the start of the measured stretch.

In the notices test the natural steps are each granted achievement, the generated bonus, and each of the 45 frames that follow. The achievement's number is the value cast to `AchievementType`, so it leads straight to the enumerator. I could call `AchievementTypeName` for a friendlier label, but that would add a call to the measured stretch for little gain. Running `Frames(1)` 45 times instead of `Frames(45)` once should be equivalent, since the fixture hands the number to its fixed-step loop, and `Tapping` already advances the game one frame at a time.

The task test has two stretches. In the first, each started task is a step, and the limit stays at one allocation with the existing explanation in front of the report. If the round with 12 tasks allocated at the second and the sixth task, today's message would give 2 against a limit of 1. The new one adds "task 1: 1" and "task 5: 1", which shows that blocks are being refilled too often. In the second stretch each of the three rounds is a step, because the question there is whether frames come back from the free list between rounds.

The enemy pool test is slightly different, because its lambda returns the count and the comparison happens at the call. Destroying the ships is one step and running the frame is the other, which separates the cost of requesting destruction from the cost of the ships coming home. The text goes into a `report` string declared beside the `frame` lambda and is streamed at the comparison. The first round still goes unchecked for allocations, since it exists to let the scene's lists take their room, and its text is simply overwritten by the second.

The watch's destructor calls `Stop`, so counting cannot stay on if a stretch is left early. Calling `Stop` twice is harmless: it switches counting off again and reads the same counter. Two watches alive and counting at once would interfere, because the counter is shared, so the comment says one at a time. In the task test the watch inside the loop is gone before the next one is made, so that rule holds.

Since a report normally appears only when something is already wrong, a mistake in it could stay hidden for a long time. I therefore want a direct test of the watch. It raises `allocations` by hand rather than by really allocating, which makes the numbers exact and independent of how the counting is installed. After a quiet step, nine steps of 2 allocations each must give a total of 18. The report must begin with "step 1: 2", with no mention of the quiet step, and must end its list at "step 8: 2" followed by "and 1 more".

The limits do not move: 0 stays 0 in the settled run, the notices, the returning rounds and the second pool round, and 1 stays 1 for a fresh block of task frames. The checks on kills and boss kills after the settled run stay as well, so the stretch still has to contain the events it claims to cover. The standard headers `<array>` and `<cstdint>` are the only new includes.

@@ -4,7 +4,9 @@
 // frames that make it so, refilled a block at a time.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,13 +39,76 @@
 
 namespace {
 
+// Counts the allocations of a stretch, from its making to Stop, and remembers the first steps that
+// allocated, so that a failure says where as well as how many. Counting goes on between the steps, and
+// noting one allocates nothing. One watch at a time: the counter is shared.
+class AllocationWatch {
+public:
+    AllocationWatch() {
+        allocations = 0;
+        countAllocations = true;
+    }
+    ~AllocationWatch() { Stop(); }
+    // Ends a step: what was allocated since the step before is its own. The name is a literal.
+    void Step(const char* name, long number = 0) {
+        const uint64_t now = allocations.load();
+        if (now == _seen) return;
+        if (_noted < _steps.size()) _steps[_noted] = {name, number, now - _seen};
+        ++_noted;
+        _seen = now;
+    }
+    uint64_t Stop() {
+        countAllocations = false;
+        return allocations.load();
+    }
+    // A line for each step remembered; it allocates, so only after Stop.
+    std::string Report() const {
+        std::string text;
+        for (size_t i = 0; i < _noted && i < _steps.size(); ++i)
+            text += "\n  " + std::string(_steps[i].name) + " " + std::to_string(_steps[i].number) + ": " +
+                    std::to_string(_steps[i].count);
+        if (_noted > _steps.size()) text += "\n  and " + std::to_string(_noted - _steps.size()) + " more";
+        return text;
+    }
+
+private:
+    struct Entry { const char* name; long number; uint64_t count; };
+    std::array<Entry, 8> _steps{};
+    size_t _noted = 0;  // steps that allocated, also those past the room above
+    uint64_t _seen = 0;
+};
+
+}  // namespace
+
+TEST(AllocationWatchTest, TheReportNamesTheFirstStepsThatAllocated) {
+    AllocationWatch watch;
+    watch.Step("quiet");
+    for (int i = 1; i <= 9; ++i) {
+        allocations += 2;  // by hand: the watch only reads the counter
+        watch.Step("step", i);
+    }
+    EXPECT_EQ(watch.Stop(), 18u);
+    const std::string report = watch.Report();
+    EXPECT_EQ(report.rfind("\n  step 1: 2\n  step 2: 2", 0), 0u) << report;
+    EXPECT_NE(report.find("\n  step 8: 2\n  and 1 more"), std::string::npos) << report;
+}
+
+namespace {
+
 class LateGameAllocationTest : public testing_support::GameFixture {
 protected:
-    // Frames with a tap in each, as a player hammering the screen.
-    void Tapping(long frames) {
+    // Frames with a tap in each, as a player hammering the screen. With a watch, each frame is a step
+    // of it, named after the kill it brought.
+    void Tapping(long frames, AllocationWatch* watch = nullptr) {
         for (long i = 0; i < frames; ++i) {
+            const auto kills = gc->stats.enemyKills;
+            const auto bosses = gc->stats.bossKills;
             player->Shoot(true);
             Frames(1);
+            if (!watch) continue;
+            const bool boss = gc->stats.bossKills != bosses;
+            const bool kill = gc->stats.enemyKills != kills;
+            watch->Step(boss ? "boss kill in frame" : kill ? "kill in frame" : "frame", i);
         }
     }
     // Online, as a player normally is: offline, the network clock retries on a thread of its own,
@@ -91,11 +156,9 @@
     Tapping(45 * 60 * 4);
     const uint64_t kills = gc->stats.enemyKills;
     const uint32_t warps = gc->stats.bossKills;
-    allocations = 0;
-    countAllocations = true;
-    Tapping(45 * 60 * 3);
-    countAllocations = false;
-    EXPECT_EQ(allocations.load(), 0u);
+    AllocationWatch watch;
+    Tapping(45 * 60 * 3, &watch);
+    EXPECT_EQ(watch.Stop(), 0u) << watch.Report();
     EXPECT_GE(gc->stats.enemyKills - kills, 40u) << "kills were part of it";
     EXPECT_GE(gc->stats.bossKills - warps, 3u) << "and warps";
 }
@@ -113,14 +176,18 @@
 
     // Every kind of achievement at once: as many toasts as the pool holds, each shown for the first
     // time, with descriptions, diamonds and pictures of every length; then the first timed bonus.
-    allocations = 0;
-    countAllocations = true;
-    for (int i = 0; i < game::AchievementTypeCount && i < static_cast<int>(game::UIController::ToastPoolSize); ++i)
+    AllocationWatch watch;
+    for (int i = 0; i < game::AchievementTypeCount && i < static_cast<int>(game::UIController::ToastPoolSize); ++i) {
         gc->achievementsController.GrantAchievement(static_cast<game::AchievementType>(i));
+        watch.Step("achievement", i);
+    }
     game::TimedBonus* bonus = gc->timedBonusController->GenerateBonus();
-    Frames(45);  // the toasts hold, the bonus flies with its glow
-    countAllocations = false;
-    EXPECT_EQ(allocations.load(), 0u);
+    watch.Step("timed bonus");
+    for (int i = 0; i < 45; ++i) {  // the toasts hold, the bonus flies with its glow
+        Frames(1);
+        watch.Step("frame", i);
+    }
+    EXPECT_EQ(watch.Stop(), 0u) << watch.Report();
 
     // They were really shown, in full.
     const auto toasts = scene.ui->Toasts();
@@ -168,23 +235,23 @@
     for (const size_t tasks : {size_t{1}, size_t{12}, size_t{24}}) {
         SCOPED_TRACE(testing::Message() << tasks << " at once");
         handles.clear();
-        allocations = 0;
-        countAllocations = true;
-        for (size_t i = 0; i < tasks; ++i) handles.push_back(host->StartTask(Holding(released)));
-        countAllocations = false;
-        EXPECT_LE(allocations.load(), 1u) << "a block at most, the first time";
+        AllocationWatch watch;
+        for (size_t i = 0; i < tasks; ++i) {
+            handles.push_back(host->StartTask(Holding(released)));
+            watch.Step("task", static_cast<long>(i));
+        }
+        EXPECT_LE(watch.Stop(), 1u) << "a block at most, the first time" << watch.Report();
         for (const auto& h : handles) EXPECT_TRUE(h.IsRunning());
         host->StopAllTasks();
     }
     // Back to the counts seen before: the frames come back from the free list.
-    allocations = 0;
-    countAllocations = true;
+    AllocationWatch watch;
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 24; ++i) host->StartTask(Holding(released));
         host->StopAllTasks();
-    }
-    countAllocations = false;
-    EXPECT_EQ(allocations.load(), 0u);
+        watch.Step("round", round);
+    }
+    EXPECT_EQ(watch.Stop(), 0u) << watch.Report();
     engine::Node::Destroy(host);
 }
 
@@ -202,6 +269,7 @@
     game::EnemyPool& pool = owner->AddComponent<EnemyPoolHolder>()->pool;
     pool.SetHolder(owner->CreateChild("Enemy Pool"));
     auto frame = [] { engine::FrameLoop::Instance().RunFrame(1.0 / 45); };
+    std::string report;  // where the last round of allHome allocated
     // Prepares the template, takes every ship it made out (the warmed-up one once it is back), then
     // sends them all home in one frame; returns the allocations of that frame.
     auto allHome = [&](const std::string& path) -> uint64_t {
@@ -213,18 +281,20 @@
         }
         EXPECT_EQ(out.size(), game::EnemyPool::ShipsPerTemplate) << path;
         EXPECT_EQ(pool.Made(path), out.size()) << path << ": no ship made beyond the load's";
-        allocations = 0;
-        countAllocations = true;
+        AllocationWatch watch;
         for (game::Enemy* e : out) engine::Node::Destroy(e->node);
+        watch.Step("destroy");
         frame();
-        countAllocations = false;
+        watch.Step("frame");
+        const uint64_t counted = watch.Stop();
+        report = watch.Report();
         EXPECT_EQ(pool.Waiting(path), out.size()) << path << ": all of them are back";
-        return allocations.load();
+        return counted;
     };
     // The first round lets the scene's lists of destroyed nodes take their room; the second is a
     // template of its own, whose pool has seen nothing yet.
     allHome("Enemy/2_FrostVeil/Sleet");
-    EXPECT_EQ(allHome("Enemy/1_EmberReach/Ashwing"), 0u);
+    EXPECT_EQ(allHome("Enemy/1_EmberReach/Ashwing"), 0u) << report;
 
     engine::Node::Destroy(owner);
     frame();
